A quiet line-in or microphone reaches the analysis at whatever level the device delivers, so the visuals barely react. Let users set a capture gain in percent, from 1 to 1000, through the environment variable WAVEIN_GAIN_PERCENT. Loud samples must clip instead of wrapping around, and captured sound must stay unchanged when the variable is unset.

waveInCallback passes the recorded bytes to sndDeinterleave and queues the resulting block without adjusting its level. A weak input signal therefore stays weak in every block, and the only remedy is outside the program, in the system mixer. What is missing is a level factor between the driver's samples and the queue, and the callback is the natural place for it because each captured block is built there.

The public constructors take no options, and another parameter or member would have to be declared in the header. An environment variable keeps the option inside this source. I read it in open(), before waveInCapturing is set, because calling getenv for each buffer on the driver's thread would be wasteful and could race with a change to the environment. The value goes into a file-level atomic. A single one is enough, since at most one SndIn_WaveIn exists at a time. Each new source that queues all its buffers reads the variable again.

With no variable set, the percentage is 100, and sample * 100 / 100 gives back the same integer, so no special branch is needed. With 200, a sample of 6000 is queued as 6000 today and becomes 12000. A sample of 20000 would become 40000, which does not fit in int16_t, so it is clamped to 32767. The largest product, -32768 * 1000, still fits in a 32-bit int. The division truncates toward zero, so at 50 percent a sample of -7 becomes -3.

Text that is not a whole number, such as "2x", an empty value, or a number outside 1 to 1000 falls back to 100 without a message. Only the recorded frames are scaled, because the padding after them is zero anyway. A test should set the variable before constructing the source and check a scaled sample, clamping at both ends, a partly filled buffer, and identical samples for both an unset and an invalid value.

@@ -7,7 +7,27 @@
  */
 #include "core/SoundInWave.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "foundation/Log.h"
+
+// Gain on captured samples in percent, read by open(). File-wide, as only one source exists at a time.
+static std::atomic<int> captureGainPercent{100};
+
+// WAVEIN_GAIN_PERCENT, or 100 when it is unset, not a whole number or outside 1 to 1000.
+static int gainPercentFromEnv() {
+  const char* text = std::getenv("WAVEIN_GAIN_PERCENT");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  return *end == '\0' && percent >= 1 && percent <= 1000 ? static_cast<int>(percent) : 100;
+}
+
+// 20000 at 200 percent would be 40000, so the result is clamped to the 16-bit range.
+static int16_t applyGain(int16_t sample, int percent) {
+  return static_cast<int16_t>(std::clamp(sample * percent / 100, -32768, 32767));
+}
 
 std::atomic<bool> SndIn_WaveIn::waveInCapturing{false};
 
@@ -56,6 +76,7 @@
     }
   }
 
+  captureGainPercent = gainPercentFromEnv();
   // Both flags are set only after every buffer is queued and before the device starts.
   ok = true;
   waveInCapturing = true;
@@ -80,6 +101,11 @@
     if (self && self->ok && frames > 0) {
       if (std::unique_ptr<SndBlock> block = sndAllocBlock()) {
         sndDeinterleave(reinterpret_cast<const unsigned char*>(header->data), frames, *block);
+        const int gain = captureGainPercent;
+        for (int i = 0; i < frames; ++i) {
+          block->left[i] = applyGain(block->left[i], gain);
+          block->right[i] = applyGain(block->right[i], gain);
+        }
         for (int i = frames; i < SND_BLOCK_FRAMES; ++i) block->left[i] = block->right[i] = 0;
         self->push(std::move(block));
         self->delivered.fetch_add(1, std::memory_order_relaxed);
